While a research runs, the laboratory dialog does not tell the player what is affordable. The quick-finish gem price looks the same whether or not the player has enough gems, so a shortage only shows after the button is pressed. The soldier rows are also left alone until the research ends, so a grain price keeps an outdated colour when the balance changes. Show the gem price in red when the player has too few gems and white otherwise, with the right amount as soon as it appears. Keep the soldier rows current during a research too, as they already are while idle.

The dialog has two modes in refreshTime. While nothing runs, it calls refresh, which ends in refreshRows, so everything is redrawn in each frame. While a research runs, it writes only the countdown into statusLabel and the gem price into priceLabel. The comment above the function says so openly: once a research runs, the rows and the portrait are no longer touched.

This leaves two gaps about prices. The first is priceLabel. Its text comes from fort::gemsForSeconds, but nothing in refresh or refreshTime compares that number with the player's gems or gives the label a colour. The grain prices in the rows do get this treatment, because refreshRows passes each of them to base_screens::paintPrice together with m_myInfo.oil. The one price the player can actually pay during a research is therefore the one without the warning colour.

The second gap is that the grain colours go out of date. Take a row whose next level costs 500 while the player has 400 grain. It is painted red when the research starts. If the balance then rises to 600, the present refreshTime writes the countdown and the gem price and leaves the row red until something else calls refresh. The balance can probably change this way when a server message adjusts the player's money while the dialog stays open.

For the gem price I want the same rule as for grain, so I reuse paintPrice, which paints red when the balance is below the price and white otherwise. The balance comes from LogicInfo::getMoney, where money code 0 means gems. I give that code a name in this file, because a bare 0 in the call would say nothing to a reader. Writing and painting belong together, so a small local helper does both, and no place can then write a gem price and forget its colour.

As an example, take a quick-finish price of 30 with 10 gems in hand. Today the label reads 30 and no colour is chosen for it. With the helper it reads 30 in red. With 30 gems or more it is white, because paintPrice turns red only when the balance is strictly below the price. As the countdown shortens, the price can fall to the balance, and the label then turns white in that same frame, since refreshTime prices and paints from the same sum of seconds.

There is also the moment when the label first becomes visible. In refresh, the branch for a running soldier research shows priceLabel but does not write it, so until the next refreshTime it holds whatever text it had before. On opening, that is the "1000" that init puts there. A colour on a wrong number would be misleading, so refresh should write the real price just before it shows the label. runningSeconds is available there and gives the same sum that refreshTime uses. I leave the status text alone: refresh still clears it, and the next refreshTime fills it in.

For the rows I considered repainting only the grain colours while a research runs. That would need a second loop over the rows, and it could paint a new price's colour onto an old price's text if the row data changed in the meantime. Calling refreshRows from refreshTime avoids this, because text and colour then come from the same RowState. It costs in each running frame what an idle frame already spends on the rows, so I accept it. The upgrade buttons and level texts also follow the player state in each frame as a result.

The order inside refreshTime matters. It returns early when runningKind is 0, which is the case of a research whose unit is no soldier. The rows are on screen in that case as well, so refreshRows has to run before that check. The gem price can stay behind it, because refresh hides priceLabel and the quick button for such a research.

Calling refresh in each running frame would be shorter still, but it reloads the portrait and clears the status text just before the countdown is written again. I prefer to leave the portrait out of the frame step. The requirement that whoever starts a research calls refresh therefore remains, and PlayerUpLevelUI does call it. Three comments have to change: the one at the top of the file, which says that only the countdown and its price are written while a research runs, the one above refreshTime, and the one in init that explains the logging by saying the rows are redrawn in every idle frame.

A test should run a soldier research and check that priceLabel is red with gems one below the price and white with gems equal to it, both after refresh and after refreshTime. It should also check that the text after refresh is already the computed price. A second test should change the grain during a research and expect the row's colour to follow after one refreshTime, including for a research whose unit is no soldier.

@@ -1,7 +1,9 @@
 /*
  * Builds the laboratory dialog once and then keeps it in step with the player state. init creates
  * the widgets, refresh writes the running research and the rows, and a scheduled refreshTime runs
- * each frame: a full redraw while idle, just the countdown and its price while a research runs.
+ * each frame: a full redraw while idle; the rows, the countdown and its price while a research
+ * runs. Every price is red while the player has less than it, grain in the rows and gems at the
+ * quick finish, and follows the balance from frame to frame.
  * The upgrade buttons put the chosen unit into the player state, where the upgrade dialog picks it
  * up. Widgets can be null when their picture is missing, so each use checks first.
  */
@@ -31,6 +33,8 @@
 constexpr float kPanelWidth = 960;
 constexpr const char* kNoneDrilling = "当前无士兵在操练";
 const engine::Vec2 kRunningAt(150, 395);
+// The money code of the gems, as LogicInfo::getMoney takes it.
+constexpr int kGemMoney = 0;
 
 fort::LogicInfo& player() {
     return fort::LogicInfo::getSingleton();
@@ -60,6 +64,13 @@
     if (label) {
         label->setString(shown);
     }
+}
+
+// The quick finish's price, red while the player has fewer gems. Text and colour are set together,
+// so the colour always belongs to the number shown.
+void writeGemPrice(UIImgBMFont* label, int price) {
+    write(label, lumen::formatText("%d", price));
+    base_screens::paintPrice(label, player().getMoney(kGemMoney), price);
 }
 
 }  // namespace
@@ -95,8 +106,8 @@
     write(statusLabel, kNoneDrilling);
     for (int row = 0; row < lab_rules::kRows; ++row) {
         addRow(row);
-        // Logged here, once per opening, because the rows are redrawn in every idle frame and
-        // would flood the log. The flag doesn't depend on a running research, hence the plain
+        // Logged here, once per opening, because the rows are redrawn in every frame and would
+        // flood the log. The flag doesn't depend on a running research, hence the plain
         // false.
         if (lab_rules::rowState(row, player().m_labLevel, false).unavailable) {
             engine::logWarning("laboratory: soldier row %d has no unit-table row for the player's level; unavailable",
@@ -142,6 +153,9 @@
             runningIcon->setPosition(kRunningAt);
         }
         base_screens::setShown(quickButton, true);
+        // Priced before it is shown, since the label still holds the text of an earlier research
+        // or the one init gave it.
+        writeGemPrice(priceLabel, fort::gemsForSeconds(runningSeconds()));
         base_screens::setShown(priceLabel, true);
         base_screens::setShown(runningIcon, true);
         // Cleared here because the next refreshTime writes the remaining time.
@@ -156,8 +170,8 @@
         const std::size_t i = static_cast<std::size_t>(row);
         const lab_rules::RowState shown = lab_rules::rowState(row, player().m_labLevel, running);
         write(costLabels[i], shown.cost);
-        // At the last level the price is 0, so the text there stays white for a balance of zero or
-        // more.
+        // Painted on every call, because the grain can change while the dialog is open. At the
+        // last level the price is 0, so the text there stays white for a balance of zero or more.
         base_screens::paintPrice(costLabels[i], player().m_myInfo.oil, shown.price);
         write(levelLabels[i], shown.level);
         write(rowNotes[i], shown.note);
@@ -181,20 +195,25 @@
 }
 
 // While idle, this redraws everything, which also clears the countdown in the frame after a
-// research ends. Once a research runs it no longer touches the rows or the portrait, so whoever
-// starts one has to call refresh itself, as the upgrade dialog does.
+// research ends. While a research runs the rows are redrawn as well, so their grain prices keep
+// the colour that fits the current balance. The portrait and the quick button are left alone then,
+// so whoever starts a research has to call refresh itself, as the upgrade dialog does.
 void LabUI::refreshTime(float) {
     if (!researching()) {
         refresh();
         return;
     }
+    // Comes before the check below, because the rows are on screen for any research, also for one
+    // whose unit is no soldier.
+    refreshRows();
     if (runningKind() == 0) {
         return;
     }
     const int seconds = runningSeconds();
     write(statusLabel, lumen::formatText("剩余操练时间:\n%s", lab_rules::researchTime(seconds)));
-    // The price follows the same sum as the countdown, so the two texts agree in every frame.
-    write(priceLabel, lumen::formatText("%d", fort::gemsForSeconds(seconds)));
+    // The price follows the same sum as the countdown, so the two texts agree in every frame. Its
+    // colour can change on the way, as the price falls or the player's gems change.
+    writeGemPrice(priceLabel, fort::gemsForSeconds(seconds));
 }
 
 void LabUI::upgrade(engine::Ref* sender) {
